When a journaled AtomicFileGroup commit fails at a rename, its temporaries are deleted before its journal. A process killed between the two leaves a journal whose temporaries are missing. recoverFileGroup takes those files as already replaced and still removes the files listed for removal, so old data is lost with no new data in its place. A failed commit must not leave such a journal behind.

The sweep, the save and the recovery also each spell out the temporary name format themselves, and the recovery accepts names no save makes. They should agree on one definition. File formats stay as they are.

I start with the failure path in AtomicFileGroup::commit(). The fail lambda records the failed path, calls discard(), and only then removes the journal if one was written. discard() clears m_files, and the destructor of Prepared unlinks every temporary that still has a name. So for a short time the journal is on disk while the temporaries it names are gone.

The comment there says that nothing is left for a recovery to finish, and that is true only of the renames. The journal also lists files to remove, as entries with an empty temporary. recoverFileGroup treats a temporary that lstat cannot find as one that was renamed before the process stopped, so it skips that entry and goes on. The removals come after the renames and do not depend on whether any rename really took place.

A small set shows the result. Say it replaces a.txt, drops b.txt, and the rename of a.txt fails. At present the temporary of a.txt is unlinked first. If the process is killed before QFile::remove(m_journal), the next recovery finds no temporary for a.txt, assumes that a.txt is already new, and deletes b.txt. The user ends up with the old a.txt and no b.txt, which is neither the old set nor the new one.

The cure is to reverse the order: remove the journal first, flush the folder, and then discard the temporaries. In the same example, a kill before the journal goes leaves the journal and its temporary together, so a recovery can try the whole set again. A kill after the journal goes leaves only a hidden temporary, which the sweep deletes at the next save of a.txt once the process is gone. In neither case is b.txt removed while a.txt is taken for new by mistake.

I want the syncFolder call between the two steps because the order should also hold on disk, not only for a killed process. writeJournal refuses any file whose folder differs from the journal's, so p.folder is the folder that holds the journal. The reference p points into m_files, so it has to be used before discard() runs, and the new order does that. When no journal was written, the failure path still only discards.

I considered teaching the recovery to tell a discarded temporary from a renamed one. The journal holds only a process id and pairs of names, so nothing in it says which of the two happened, and adding a marker would change a stored format that an earlier save may already have left on disk. Changing the order needs no new information and leaves the journal's text alone.

The second half of the work is about who knows the name format. A temporary is a dot, the file name, a dot, the process id, a dash, a count and a tilde. At present Prepared::name builds that string by hand, writeJournal builds it again with a fixed count of 0, removeStale parses it strictly, and recoverFileGroup checks it with a looser test of its own. The recovery relies on exactly this agreement, so four separate spellings are a poor base for it.

The looser test gives a different answer for some inputs. Take a journal with process 4242, target a.txt and temporary .a.txt.4242-x~. The recovery only checks the prefix up to the dash and the final tilde, so it accepts the name. removeStale wants digits on both sides of the dash and would never treat the same name as a temporary. With one parser, temporaryOwner returns 0 for that name, 0 differs from 4242, and the journal is handled like any other text that is no journal: it is removed and nothing is renamed. For .a.txt.4242-7~ the parser returns 4242 and the entry is accepted as before.

So I put the format into two functions, temporaryName to make a name and temporaryOwner to read one back. The reader returns the process id, or 0 when the name is no temporary of the given file. Since processGone already answers false for an id that is not positive, the sweep becomes a single condition. The comparison stays a plain prefix test on the name and not a pattern, because a file name may hold characters such as * or [.

The journal deserves the same treatment. Today writeJournal concatenates the text and recoverFileGroup splits it again, mixing the format checks with building the renames. I add a small SaveJournal struct with journalText and parseJournal next to each other, so that the writer and the reader of the format can be compared at a glance. parseJournal returns std::optional, and an empty result means the text is no journal. The line count rule, the positive process id and the bare target name are checked there as they are now.

One check can go without loss. The recovery currently tests the temporary with bareName as well. Once temporaryOwner has matched the temporary against a target that is itself a bare name, the temporary consists of that target plus dots, digits, a dash and a tilde, so it cannot contain a slash. For a removal the temporary is empty, and bareNameOf gives an empty result for an empty path, so writeJournal needs no special case for it.

The bytes on disk must not change, because a journal left by a save that was killed earlier still has to be finished. journalText writes the process id and a line break, then the temporary and target names with a line break each, which is what the concatenation produces now. The journal's own temporary keeps the count 0. The protected-file check stays in recoverFileGroup with the same outcome, since it depends on the folder and not only on the text. The plan save in the main window sets a journal and calls recoverFileGroup with the same journal name, and neither call needs to change.

For tests, FileGroupStepHook gives a way into the failure path. At step 1, when the journal is written, a test can replace the target by a folder of the same name, so that the rename fails. commit() should then return false, the journal and the temporaries should be gone, and the file listed for removal should still be there. The hook has no step between deleting the journal and deleting the temporaries, so the exact window is not reachable that way, and I do not want to add a step, because that would shift the numbers that tests rely on.

Two more cases are worth pinning down. A child process stopped at step 1 should leave a journal that recoverFileGroup finishes, which proves that the writer and the parser agree. A hand-written journal with a temporary such as .a.txt.4242-x~ should be removed, with the target and the stray file left untouched. Sweep tests with file names that contain wildcard characters should give the same results as today, because the matching rule only moves into a shared function.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <csignal>
 
@@ -52,30 +53,45 @@
 }
 
 // The temporary names of a file are "." + its name + "." + process id + "-"
-// + count + "~". A process killed in the instant between naming its files and
-// renaming them leaves one behind; the next save of the file removes those
-// of processes that are gone.
+// + count + "~". The sweep, the save and the recovery all make and read them
+// with the two functions here. This one makes a name for this process.
+QByteArray temporaryName(const QByteArray& file, unsigned count)
+{
+    return '.' + file + '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(count) + '~';
+}
+
+// The process that gave the file this temporary name, or 0 when the name is
+// no temporary of the file.
 //
 // The file's name is compared as a name, never used as a pattern: a name
 // holding "*", "?" or "[" would otherwise take the temporaries of other
 // files (a killed save's, which its journal still needs) or miss its own.
+qint64 temporaryOwner(const QByteArray& name, const QByteArray& file)
+{
+    const QByteArray prefix = '.' + file + '.';
+    if (!name.startsWith(prefix) || !name.endsWith('~'))
+        return 0;
+    // what follows the prefix is "pid-count~", the two numbers in digits
+    const QByteArray tail = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+    const qsizetype dash = tail.indexOf('-');
+    const auto digits = [](const QByteArray& t) {
+        return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (dash <= 0 || !digits(tail.left(dash)) || !digits(tail.mid(dash + 1)))
+        return 0;
+    return tail.left(dash).toLongLong();
+}
+
+// A process killed in the instant between naming its files and renaming them
+// leaves temporaries behind; the next save of the file removes those of
+// processes that are gone.
 void removeStale(const QFileInfo& target)
 {
-    const QString prefix = u'.' + target.fileName() + u'.';
+    const QByteArray file = QFile::encodeName(target.fileName());
     const QDir folder(target.absolutePath());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix) || !name.endsWith(u'~'))
-            continue;
-        // what follows the prefix is "pid-count~", the two numbers in digits
-        const QStringView tail = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - 1);
-        const qsizetype dash = tail.indexOf(u'-');
-        const auto digits = [](QStringView t) {
-            return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        };
-        if (dash > 0 && digits(tail.left(dash)) && digits(tail.mid(dash + 1))
-            && processGone(tail.left(dash).toLongLong()))
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (processGone(temporaryOwner(QFile::encodeName(name), file)))
             QFile::remove(folder.filePath(name));
-    }
 }
 
 // Makes the names in a folder reach the disk.
@@ -106,6 +122,55 @@
 bool bareName(const QByteArray& name)
 {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// The name of a file without its folder; empty for an empty path.
+QByteArray bareNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The journal of a set: the process that saves it and the files of the set,
+// as bare names in the journal's folder. A file to remove has an empty
+// temporary.
+struct SaveJournal {
+    struct File {
+        QByteArray temp;
+        QByteArray target;
+    };
+    qint64 pid = 0;
+    QList<File> files;
+};
+
+// The journal as it is stored: the process id, then the temporary and the
+// target name of each file, one a line.
+QByteArray journalText(const SaveJournal& journal)
+{
+    QByteArray text = QByteArray::number(journal.pid) + '\n';
+    for (const SaveJournal::File& f : journal.files)
+        text += f.temp + '\n' + f.target + '\n';
+    return text;
+}
+
+// Reads what journalText wrote. Anything else is no journal of a save; the
+// names are checked so that a recovery renames nothing else.
+std::optional<SaveJournal> parseJournal(const QByteArray& text)
+{
+    // Whole: the process, pairs of names, and the empty piece after the last
+    // line break.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 3 || lines.size() % 2 != 0 || !lines.back().isEmpty())
+        return std::nullopt;
+    SaveJournal journal;
+    journal.pid = lines.front().toLongLong();
+    if (journal.pid <= 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
+        const QByteArray& temp = lines[i];
+        const QByteArray& target = lines[i + 1];
+        // A temporary of a bare name is a bare name too.
+        if (!bareName(target) || (!temp.isEmpty() && temporaryOwner(temp, target) != journal.pid))
+            return std::nullopt;
+        journal.files.append(SaveJournal::File{temp, target});
+    }
+    return journal;
 }
 
 // Removes a file (or a link) that a set drops; true when it is gone. A
@@ -338,10 +403,9 @@
     bool name(Make make)
     {
         static std::atomic<unsigned> counter{0};
-        const QByteArray base = QFileInfo(QFile::decodeName(target)).fileName().toLocal8Bit();
+        const QByteArray file = bareNameOf(target);
         for (int tries = 0; tries < 100; ++tries) {
-            const QByteArray candidate = folder + "/." + base + '.' + QByteArray::number(qint64(::getpid())) + '-'
-                                       + QByteArray::number(counter++) + '~';
+            const QByteArray candidate = folder + '/' + temporaryName(file, counter++);
             if (make(candidate)) {
                 temp = candidate;
                 return true;
@@ -424,11 +488,8 @@
 
 void AtomicFileGroup::setJournal(const QString& path) { m_journal = path; }
 
-// The journal: the process id, then the temporary and the target name of
-// each file, one a line, as bare names in the journal's folder; a file to
-// remove has an empty line for its temporary. It is itself
-// written under a temporary name and renamed, so it is there whole or not at
-// all.
+// The journal is itself written under a temporary name and renamed, so it is
+// there whole or not at all.
 bool AtomicFileGroup::writeJournal()
 {
     const QFileInfo info(m_journal);
@@ -439,19 +500,19 @@
         return ::stat(folder.constData(), &a) == 0 && ::stat(other.constData(), &b) == 0 && a.st_dev == b.st_dev
             && a.st_ino == b.st_ino;
     };
-    QByteArray data = QByteArray::number(qint64(::getpid())) + '\n';
+    SaveJournal journal{qint64(::getpid()), {}};
     for (const auto& p : m_files) {
         if (!sameFolder(p->folder))
             return false;
-        const QByteArray temp = p->removal ? QByteArray() : p->temp.mid(p->temp.lastIndexOf('/') + 1);
-        data += temp + '\n' + p->target.mid(p->target.lastIndexOf('/') + 1) + '\n';
-    }
+        // A removal has no temporary, so its name here is empty.
+        journal.files.append(SaveJournal::File{bareNameOf(p->temp), bareNameOf(p->target)});
+    }
+    const QByteArray data = journalText(journal);
     if (refuseProtectedFile(m_journal))
         return false;
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // Named as the temporaries of any file, so a stale one goes the same way.
-    const QByteArray temp =
-        folder + "/." + QFile::encodeName(info.fileName()) + '.' + QByteArray::number(qint64(::getpid())) + "-0~";
+    const QByteArray temp = folder + '/' + temporaryName(QFile::encodeName(info.fileName()), 0);
     const int fd = ::open(temp.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -473,10 +534,14 @@
     auto fail = [&](const Prepared& p) {
         m_failed = true;
         m_failedPath = QFile::decodeName(p.target);
+        // The journal goes before the temporaries it names: a recovery takes
+        // a missing temporary for a file already replaced, and would then
+        // make the removals of a set that never took its place.
+        if (journalWritten) {
+            QFile::remove(m_journal);
+            syncFolder(p.folder);
+        }
         discard();
-        // Its temporaries are gone: nothing is left for a recovery to finish.
-        if (journalWritten)
-            QFile::remove(m_journal);
         return false;
     };
     auto step = [](int n) {
@@ -554,30 +619,22 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const std::optional<SaveJournal> saved = parseJournal(f.readAll());
     f.close();
+    if (!saved)
+        return QFile::remove(f.fileName());
     const QByteArray folder = QFile::encodeName(QFileInfo(f.fileName()).absolutePath());
-    // Whole, as the writer writes it: the process, pairs of names, and the
-    // empty piece after the last line break. Anything else is no journal of
-    // a save; the names are checked so that it renames nothing else.
-    bool ok = lines.size() >= 3 && lines.size() % 2 == 0 && lines.back().isEmpty();
-    const qint64 pid = ok ? lines.front().toLongLong(&ok) : 0;
     QList<std::pair<QByteArray, QByteArray>> renames;
-    for (qsizetype i = 1; ok && i + 1 < lines.size(); i += 2) {
-        const QByteArray& temp = lines[i];
-        const QByteArray& target = lines[i + 1];
-        const QByteArray prefix = '.' + target + '.' + QByteArray::number(pid) + '-';
+    for (const SaveJournal::File& file : saved->files) {
         // an empty temporary: the target is removed
-        ok = bareName(target) && (temp.isEmpty() || (bareName(temp) && temp.startsWith(prefix) && temp.endsWith('~')));
-        renames.append({temp.isEmpty() ? QByteArray() : folder + '/' + temp, folder + '/' + target});
+        renames.append({file.temp.isEmpty() ? QByteArray() : folder + '/' + file.temp, folder + '/' + file.target});
     }
     // A journal that would rename over a file kept for the administrator is
     // no journal of a save the program made.
-    for (qsizetype i = 0; ok && i < renames.size(); ++i)
-        ok = !refuseProtectedFile(QFile::decodeName(renames[i].second));
-    if (!ok || pid <= 0)
-        return QFile::remove(f.fileName());
-    if (!processGone(pid))
+    for (const auto& entry : renames)
+        if (refuseProtectedFile(QFile::decodeName(entry.second)))
+            return QFile::remove(f.fileName());
+    if (!processGone(saved->pid))
         return false;
     for (const auto& [temp, target] : renames) {
         struct stat st {};
